The movement rules of a falling piece are written out several times. Left and right each have their own copy of the press, tap and repeat handling. The tests for a free row below, the lock delay and the side walls appear both in the movement loop and in the prediction of the next move, and again in the turn and the settling check. If one copy changes alone, a piece can move unevenly or the loop can wake at the wrong time. State each of these rules once and have every place use it, with timing, sounds, moves and wall kicks exactly as today.

The movement loop in Move and the prediction in SecondsUntilNextMove answer two halves of one question. Move asks whether something is due now, and SecondsUntilNextMove asks when something will be due, so that Engine::WakeIn can be told. Both need the same facts: whether the row below is free, which delay applies, and whether a left or right command is waiting or held. Today each function spells these facts out for itself, and only a comment about the times a pass compares with ties them together.

The left and right halves repeat each other as well. In Move, the block for leftPress, leftTap, leftFirst, leftSpeed and lastMoveLeftTime has the same shape as the block for the right-hand fields. The only differences are the wall test and the direction of the step. MoveLeft and MoveRight differ in one sign, and the four start and stop commands are two functions written twice. Nothing is wrong in these lines now, but a change to key repeat has to be made in step in Move, in the prediction and on both sides.

The cost of a slip is easy to miss. If the loop used one lock delay and the prediction another, the piece would still land, but the engine might rest past the landing or run frames that do nothing. If only the right side received a changed repeat rule, the piece would feel uneven, and no single line would look wrong. That is why I want one statement of each rule rather than a better comment.

I put the shared rules in the anonymous namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has a use for them. The fields involved are public members of Brick, so free functions that take a piece can reach them. The public commands keep their names and signatures, which matters because MainController calls StartMoveLeft, StopMoveRight, TellNextMove and the others directly.

For the two directions I use a small struct, SideCommand, that holds the column step and pointers to the data members belonging to that side. Moving the fields into a nested struct per side would read more nicely, but it would rename public fields and change the class layout, and other code or tests probably read leftPress and its neighbours. Pointers to members leave the fields where they are and still let StepSide, SideDue, PressSide and ReleaseSide be written once. LEFT_SIDE has step -1 and RIGHT_SIDE has step 1.

Time comparisons need care. The loop tests Now() - lastMoveLeftTime > leftSpeed, while the prediction adds the interval to the last time. These are equal on paper but not always in floating point, because the clock is a large double and the sum is rounded. I therefore keep both forms in one Deadline type: Passed() subtracts and compares strictly, and Due() adds. The pair of values is built in one place, and each caller keeps the arithmetic it has today.

Take a held left key with lastMoveLeftTime at 100.0 and leftSpeed at 0.25, with leftFirst and leftTap both false and the way free. At clock time 100.25 the present test is 0.25 > 0.25, which is false, so the piece stays. At 100.5 it is true and the piece moves. The present prediction gives 100.25 as the due time. Under the new lines RepeatDeadline holds 100.0 and 0.25, Passed() is false at 100.25 and true at 100.5, and Due() returns 100.25. All three answers match.

Gravity and landing follow the same pattern. GravityDeadline picks lastMoveDownTime with speed when the piece can go down, and otherwise lastMoveTime with FALLING_LOCK_DELAY or LOCK_DELAY according to falling. In Move, a deadline that has passed then means either one row down or the landing, depending on canDescend. The landing still clears holdable, still chooses between OnStoppedFall and the ShowStopHighlight routine, and still returns from the loop at once. When the deadline has not passed, neither branch runs, as now.

The tap rule is the subtlest part of the sideways code. A press released within the frame leaves leftPress false and leftTap true, and ReleaseSide sets leftFirst back to true. StepSide then tries the move once and clears the tap whether or not the way is free. When the move succeeds, first becomes the opposite of press, so a tap leaves it true and a held key leaves it false. If a tap arrives while first is false and the repeat interval is still running, StepSide returns before clearing the tap, just as the present condition skips the whole block.

SideDue keeps the order of the present lambda's cases. A waiting tap is due now, even when the way is blocked, because the pass must still spend it. A held key with a blocked way gives NEVER. A first press with a free way is due now, and a repeat is due at its deadline. One small difference is that the present lambda receives the free test as an argument, so CanMove runs for both sides even with no key held. SideDue asks only when a key is held and no tap is waiting, and the result is the same because CanMove is a const query.

The wall test and the wall kick measure the same distance, so both can rest on FreeColumns. On the left it is brickPos.x + botLeft.x, and on the right it is NUM_COL - 1 minus the piece's rightmost column. A side step needs a positive value, and a negative value means that the piece sticks out. If a turn leaves brickPos.x at 0 and botLeft.x at -1, the present line adds 1 to brickPos.x. PushOffWall sees -1 free columns, multiplies by the step of -1 and also adds 1. A piece two columns past the right wall gives -2 times 1, so it moves two columns left. The left wall is still handled first.

CheckAndFall asks the same question as gravity, with the floor test written the other way round as <= 0. Using CanDescend there removes the inverted copy. The null check on controller has to come before the call, because the helper takes a reference, so I order the condition that way. The result does not depend on the order of these tests, since none of them changes anything.

OnFrame repeats the last two lines of TellNextMove. Since OnFrame sets tickedFrame to Time::frameCount immediately before them, the guard at the top of TellNextMove lets the call through, and calling it gives the same wake request. I keep the assignment ahead of the call, because in the other order the guard would swallow the request on that frame.

Tests should pin the behaviour rather than the helpers. The most useful ones run each sideways scenario for both directions: a tap shorter than a frame moves one column, a tap against a wall is spent without moving, and a held key repeats only after its interval. Another should compare SecondsUntilNextMove with the moment a pass really moves or lands the piece, both while falling normally and while settling. A turn that sticks out past either wall should end with the piece flush against that wall when the place is free.

@@ -30,6 +30,107 @@
 constexpr double MAX_PASSES = 100000;
 
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// A wait that began at `last` and lasts `delay` seconds. The loop asks whether it has passed, the
+// prediction of the next move asks when it will; both read the same two values.
+struct Deadline {
+    double last;
+    double delay;
+    // Strictly: a move comes once the clock has gone past its time.
+    bool Passed() const { return Now() - last > delay; }
+    double Due() const { return last + delay; }
+};
+
+// One of the two sideways commands: the column step it makes and the fields of the piece that
+// keep its state. Left and right follow the same rules and differ only in these.
+struct SideCommand {
+    float step;
+    bool Brick::*press;
+    bool Brick::*tap;
+    bool Brick::*first;
+    float Brick::*interval;
+    double Brick::*lastTime;
+};
+
+constexpr SideCommand LEFT_SIDE = {-1, &Brick::leftPress, &Brick::leftTap, &Brick::leftFirst,
+                                   &Brick::leftSpeed, &Brick::lastMoveLeftTime};
+constexpr SideCommand RIGHT_SIDE = {1, &Brick::rightPress, &Brick::rightTap, &Brick::rightFirst,
+                                    &Brick::rightSpeed, &Brick::lastMoveRightTime};
+
+// The row below the piece is on the board and free.
+bool CanDescend(const Brick& piece, const MainController& controller) {
+    return piece.brickPos.y + piece.botLeft.y > 0 && controller.CanMove(&piece, {0, -1});
+}
+
+// The wait for the next row of the fall or, when the piece cannot go down, for its landing.
+Deadline GravityDeadline(const Brick& piece, bool canDescend) {
+    if (canDescend) return {piece.lastMoveDownTime, double(piece.speed)};
+    return {piece.lastMoveTime, piece.falling ? Brick::FALLING_LOCK_DELAY : Brick::LOCK_DELAY};
+}
+
+// Columns between the piece's box and the wall on that side; negative when it sticks out.
+float FreeColumns(const Brick& piece, const SideCommand& side) {
+    if (side.step < 0) return piece.brickPos.x + piece.botLeft.x;
+    return float(MainController::NUM_COL - 1) - (piece.brickPos.x + piece.topRight.x);
+}
+
+bool CanShift(const Brick& piece, const MainController& controller, const SideCommand& side) {
+    return FreeColumns(piece, side) > 0 && controller.CanMove(&piece, {side.step, 0});
+}
+
+// Moves a piece that sticks out past the wall on that side back until it touches the wall.
+void PushOffWall(Brick& piece, const SideCommand& side) {
+    const float space = FreeColumns(piece, side);
+    if (space < 0) piece.brickPos.x += side.step * space;
+}
+
+// The wait between two moves of a held key.
+Deadline RepeatDeadline(const Brick& piece, const SideCommand& side) {
+    return {piece.*side.lastTime, double(piece.*side.interval)};
+}
+
+// The clock time at which a pass may next act on a side's command. A press not tried yet is tried
+// at once; a held key moves again after its interval, when the way is free (a blocked one waits
+// for the piece to move or turn, which says so itself).
+double SideDue(const Brick& piece, const MainController& controller, const SideCommand& side) {
+    if (piece.*side.tap) return Now();
+    if (!(piece.*side.press) || !CanShift(piece, controller, side)) return NEVER;
+    return piece.*side.first ? Now() : RepeatDeadline(piece, side).Due();
+}
+
+// One column to that side, whatever is there.
+void MoveSideways(Brick& piece, const SideCommand& side) {
+    PlaySound(Sound::Others::Move);
+    piece.lastMoveTime = Now();
+    piece.brickPos.x += side.step;
+    piece.UpdateBrickPos();
+}
+
+// A side's part of one pass. A press released before its first move (within the same frame) still
+// owes that move: it is tried once, and spent whether or not the way is free.
+void StepSide(Brick& piece, const MainController& controller, const SideCommand& side) {
+    const bool press = piece.*side.press;
+    if (!press && !(piece.*side.tap)) return;
+    bool& first = piece.*side.first;
+    if (!first && !RepeatDeadline(piece, side).Passed()) return;
+    if (CanShift(piece, controller, side)) {
+        piece.*side.interval = first ? Brick::FIRST_REPEAT_DELAY : Brick::REPEAT_INTERVAL;
+        first = !press;
+        MoveSideways(piece, side);
+        piece.*side.lastTime = Now();
+    }
+    piece.*side.tap = false;
+}
+
+void PressSide(Brick& piece, const SideCommand& side) {
+    piece.*side.press = true;
+    piece.*side.tap = true;
+}
+
+void ReleaseSide(Brick& piece, const SideCommand& side) {
+    piece.*side.first = true;
+    piece.*side.press = false;
+}
 
 }  // namespace
 
@@ -60,8 +161,7 @@
     Move(controller);
     tickedFrame = Time::frameCount;
     // The loop need not run a frame before the next move is due.
-    const double wait = SecondsUntilNextMove();
-    if (wait != NEVER) Engine::WakeIn(wait);
+    TellNextMove();
 }
 
 void Brick::TellNextMove() {
@@ -74,22 +174,11 @@
 double Brick::SecondsUntilNextMove() const {
     MainController* controller = MainController::instance;
     if (!controller || isShadow || (!movable && !falling) || gameObject->IsDestroyed()) return NEVER;
-    // The times each test of a pass compares with (all of them strictly: a move comes once the
-    // clock has gone past its time).
-    const bool canDescend = brickPos.y + botLeft.y > 0 && controller->CanMove(this, {0, -1});
-    double due = canDescend ? lastMoveDownTime + double(speed)
-                            : lastMoveTime + (falling ? FALLING_LOCK_DELAY : LOCK_DELAY);
+    // The same deadlines a pass of the loop tests.
+    double due = GravityDeadline(*this, CanDescend(*this, *controller)).Due();
     if (movable) {
-        // A press not tried yet is tried at once; a held key moves again after its interval, when
-        // the way is free (a blocked one waits for the piece to move or turn, which says so itself).
-        const auto side = [&](bool press, bool tap, bool first, double last, float interval, bool free) {
-            if (tap || (press && first && free)) due = std::min(due, Now());
-            else if (press && free) due = std::min(due, last + double(interval));
-        };
-        side(leftPress, leftTap, leftFirst, lastMoveLeftTime, leftSpeed,
-             brickPos.x + botLeft.x > 0 && controller->CanMove(this, {-1, 0}));
-        side(rightPress, rightTap, rightFirst, lastMoveRightTime, rightSpeed,
-             brickPos.x + topRight.x < MainController::NUM_COL - 1 && controller->CanMove(this, {1, 0}));
+        due = std::min(due, SideDue(*this, *controller, LEFT_SIDE));
+        due = std::min(due, SideDue(*this, *controller, RIGHT_SIDE));
     }
     return std::max(0.0, due - Now());
 }
@@ -103,41 +192,22 @@
         // clock moved on meanwhile, the remaining passes would only repeat it.
         const double passStart = Now();
         const GridPos posBefore = brickPos;
-        bool canDescend = brickPos.y + botLeft.y > 0 && controller->CanMove(this, {0, -1});
-        if (canDescend) {
-            if (Now() - lastMoveDownTime > speed) {
-                MoveDown();
-                lastMoveDownTime = Now();
+        const bool canDescend = CanDescend(*this, *controller);
+        if (GravityDeadline(*this, canDescend).Passed()) {
+            if (!canDescend) {
+                controller->holdable = false;
+                if (falling)
+                    OnStoppedFall();
+                else
+                    StartRoutine(ShowStopHighlight());
+                return;
             }
-        } else if (Now() - lastMoveTime > (falling ? FALLING_LOCK_DELAY : LOCK_DELAY)) {
-            controller->holdable = false;
-            if (falling)
-                OnStoppedFall();
-            else
-                StartRoutine(ShowStopHighlight());
-            return;
+            MoveDown();
+            lastMoveDownTime = Now();
         }
         if (!movable) continue;
-        // A press released before its first move (within the same frame) still owes that move:
-        // it is tried once, and spent whether or not the way is free.
-        if ((leftPress || leftTap) && (leftFirst || Now() - lastMoveLeftTime > leftSpeed)) {
-            if (brickPos.x + botLeft.x > 0 && controller->CanMove(this, {-1, 0})) {
-                leftSpeed = leftFirst ? FIRST_REPEAT_DELAY : REPEAT_INTERVAL;
-                leftFirst = !leftPress;
-                MoveLeft();
-                lastMoveLeftTime = Now();
-            }
-            leftTap = false;
-        }
-        if ((rightPress || rightTap) && (rightFirst || Now() - lastMoveRightTime > rightSpeed)) {
-            if (brickPos.x + topRight.x < MainController::NUM_COL - 1 && controller->CanMove(this, {1, 0})) {
-                rightSpeed = rightFirst ? FIRST_REPEAT_DELAY : REPEAT_INTERVAL;
-                rightFirst = !rightPress;
-                MoveRight();
-                lastMoveRightTime = Now();
-            }
-            rightTap = false;
-        }
+        StepSide(*this, *controller, LEFT_SIDE);
+        StepSide(*this, *controller, RIGHT_SIDE);
         if (SameCell(brickPos, posBefore) && Now() == passStart) break;
     }
 }
@@ -246,19 +316,8 @@
     UpdateBrickPos();
 }
 
-void Brick::MoveLeft() {
-    PlaySound(Sound::Others::Move);
-    lastMoveTime = Now();
-    brickPos.x -= 1;
-    UpdateBrickPos();
-}
-
-void Brick::MoveRight() {
-    PlaySound(Sound::Others::Move);
-    lastMoveTime = Now();
-    brickPos.x += 1;
-    UpdateBrickPos();
-}
+void Brick::MoveLeft() { MoveSideways(*this, LEFT_SIDE); }
+void Brick::MoveRight() { MoveSideways(*this, RIGHT_SIDE); }
 
 void Brick::MoveFlash() {
     if (flashed) return;
@@ -269,25 +328,10 @@
 
 void Brick::StartMoveFast() { speed = normalSpeed * FAST_FACTOR; }
 void Brick::StopMoveFast() { speed = normalSpeed; }
-void Brick::StartMoveLeft() {
-    leftPress = true;
-    leftTap = true;
-}
-
-void Brick::StopMoveLeft() {
-    leftFirst = true;
-    leftPress = false;
-}
-
-void Brick::StartMoveRight() {
-    rightPress = true;
-    rightTap = true;
-}
-
-void Brick::StopMoveRight() {
-    rightFirst = true;
-    rightPress = false;
-}
+void Brick::StartMoveLeft() { PressSide(*this, LEFT_SIDE); }
+void Brick::StopMoveLeft() { ReleaseSide(*this, LEFT_SIDE); }
+void Brick::StartMoveRight() { PressSide(*this, RIGHT_SIDE); }
+void Brick::StopMoveRight() { ReleaseSide(*this, RIGHT_SIDE); }
 
 void Brick::Rotate() {
     MainController* controller = MainController::instance;
@@ -310,9 +354,8 @@
     UpdateCorner();
 
     // The wall kick: left wall first, then the right one. Rows never change.
-    if (brickPos.x + botLeft.x < 0) brickPos.x += -(brickPos.x + botLeft.x);
-    if (brickPos.x + topRight.x > MainController::NUM_COL - 1)
-        brickPos.x -= brickPos.x + topRight.x - float(MainController::NUM_COL - 1);
+    PushOffWall(*this, LEFT_SIDE);
+    PushOffWall(*this, RIGHT_SIDE);
 
     if (!controller->CanMove(this, {0, 0})) {
         brickPos = oldPos;
@@ -327,7 +370,7 @@
 
 bool Brick::CheckAndFall() {
     MainController* controller = MainController::instance;
-    if (falling || brickPos.y + botLeft.y <= 0 || !controller || !controller->CanMove(this, {0, -1})) return false;
+    if (falling || !controller || !CanDescend(*this, *controller)) return false;
     speed = FALLING_SPEED;
     falling = true;
     return true;
